The C interface sets up its process-wide library object, which takes a descriptor, even when a caller has not initialized it. MorvaneWarden_Uninitialize or MorvaneWarden_CreateConnection without a prior MorvaneWarden_Initialize builds it just to say "not initialized", and reports "out of resources" if that fails. MorvaneWarden_CancelRequests builds it just to cancel, and loses the cancellation silently if it cannot. Only initializing should create the library. Uninitialized use should always be reported as such once the parameters are valid, and a cancellation made before initialization must still hold for every later request.

The count of users is a member of Library, next to the cancellation and the credential program. Anything that wants to read the count has to go through TheLibrary, and the first call of that function constructs the whole object. IsInitialized does exactly this: it evaluates TheLibrary().users > 0. Asking whether the library is in use is therefore itself enough to bring the library into existence.

That construction is neither free nor certain to succeed. The Cancellation member owns an event descriptor, and its header says that making it throws std::system_error when there is no descriptor to be had. The comment on TheLibrary says the same of the whole object. The count, by contrast, is a plain atomic integer that needs none of this. Two things with very different costs share one object, and the cheap one inherits the failure of the expensive one.

The visible result is a wrong status. Take a process that has never called MorvaneWarden_Initialize and has no descriptors left, and let it call MorvaneWarden_CreateConnection with the name L"C" and both reserved numbers 0. The parameters are valid, so the body runs in Guarded, IsInitialized calls TheLibrary, the constructor throws, and the catch clause returns MORVANE_WARDEN_OUT_OF_RESOURCES. The interface documents MORVANE_WARDEN_NOT_INITIALIZED for this situation, and that is also the answer that tells the caller what to mend.

MorvaneWarden_Uninitialize has the same problem, because it takes a reference to TheLibrary().users before its loop. MorvaneWarden_CancelRequests is worse off, because it has no status to return. It wraps TheLibrary().cancellation.Request() in Guarded and drops the result, so a failure to construct the library means that the cancellation is simply gone. If descriptors become available again and somebody initializes the library afterwards, requests run as if nobody had cancelled them. The interface promises that from the call on, every MorvaneWarden_Prepare2 answers that it is cancelled.

The macOS application calls MorvaneWarden_CancelRequests from its application delegate, probably when it quits. If no request was ever made by then, the present code creates an event descriptor and a credential program object at that moment, only to raise an event that nobody polls. That does no harm in the ordinary case, but it is work at an awkward time, and it shows that cancelling should not depend on the object being there.

I move the state that has to be readable without a library out of it. The count becomes a namespace-scope atomic, and beside it stand a flag that says whether requests are cancelled and a pointer to the Library once it is made. All three are declared constinit, so they have their values before any code runs and no call can come too early for them. Reading or writing them takes no descriptor and cannot throw.

A smaller step would be to move the count alone. That would correct the status from MorvaneWarden_CreateConnection and MorvaneWarden_Uninitialize, but MorvaneWarden_CancelRequests would still have to construct the library in order to have something to raise. Skipping the cancellation when there is no library would be wrong too, because the promise covers requests made later. The flag is what lets a cancellation wait for a library that does not exist yet.

The delicate part is a cancellation on one thread while another thread makes the library. The constructor of Library stores the pointer and then reads the flag, while MorvaneWarden_CancelRequests stores the flag and then reads the pointer. The atomics use the default sequentially consistent order, so it cannot happen that both threads miss each other's store. Either the constructor sees the flag and raises the event, or the cancelling thread sees the pointer and raises it. Both may do so, which is harmless, since the event stays readable until it is cleared.

The constructor body runs after the members are initialized, so the pointer is never published for a Library whose cancellation or credential program failed to construct. In that case the exception leaves before the store, madeLibrary stays null, and the flag keeps its value for the next attempt. Once published, the pointer stays good, because the Library is never destroyed. MorvaneWarden_CancelRequests can therefore use it without a lock and without asking who else is using the library.

With this, MorvaneWarden_Initialize is the place where the library comes into being. It calls TheLibrary first and increments users only when that has returned, so a failed initialization is not counted and still reaches the caller as MORVANE_WARDEN_OUT_OF_RESOURCES. The order matters for another reason as well: a positive count now implies that a Library exists. Code that runs only while there are users can call TheLibrary and be sure that it merely gets a reference.

I put that condition into WhenInitialized, which tests the count and only then runs the body in Guarded. MorvaneWarden_CreateConnection, MorvaneWarden_CreateRequestContext and MorvaneWarden_Prepare2 each repeat the same test as the first line of their bodies today, and IsInitialized has no purpose left once they use the helper. For the two that need a context or a connection, the wrong status is hardly reachable, since such a handle comes from an initialized library. Going through one helper keeps the rule the same for all three.

MorvaneWarden_Prepare2 deserves a check, because its action is part of the answer. It sets MORVANE_WARDEN_ACTION_INTERNAL_ERROR before the guarded part, and only a finished Prepare replaces that value. WhenInitialized returns before the body runs when there are no users, so the action still stands at internal error beside MORVANE_WARDEN_NOT_INITIALIZED. In the same way, MorvaneWarden_CreateConnection still checks its parameters first, so a null name is a bad parameter whether or not the library is initialized.

MorvaneWarden_Uninitialize keeps its exchange loop, now directly on users. With a count of 0 the loop does not run and the function returns MORVANE_WARDEN_NOT_INITIALIZED, without making anything. With a count of 1 the exchange leaves 0 and the result is MORVANE_WARDEN_OK. Neither this function nor MorvaneWarden_CancelRequests needs Guarded any more: the atomics do not throw, and the event's Raise is declared noexcept. The head comment has to follow, since it places the count in the Library and says that the entry points run their bodies in Guarded.

A test should start in a fresh process and lower the descriptor limit so that no new one can be opened. MorvaneWarden_Uninitialize and MorvaneWarden_CreateConnection must then answer MORVANE_WARDEN_NOT_INITIALIZED, where the present code gives MORVANE_WARDEN_OUT_OF_RESOURCES. Under the same limit, MorvaneWarden_CancelRequests should be called, the limit lifted and the library initialized; a new request must then get MORVANE_WARDEN_ACTION_CANCELLED from MorvaneWarden_Prepare2. A second case should cancel after initialization, which has to work as it does today.

@@ -1,10 +1,12 @@
 /*
- * Implements the C interface over one process-wide Library that holds the cancellation, the
- * credential program and a count of users. Connections carry only a name for the log; each request
- * context wraps a RequestContext that borrows the library's program and cancellation, which stay
- * valid because the library is never destroyed. Entry points check their pointers and clear their
- * out-parameters before anything can fail, then run their bodies in Guarded so that no exception
- * reaches C. Texts handed out are wide copies that the matching Free function wipes and deletes.
+ * Implements the C interface over one process-wide Library that holds the cancellation and the
+ * credential program. Only MorvaneWarden_Initialize makes it: the count of users, and whether
+ * requests are cancelled, lie outside it, so that they can be had without one. Connections carry
+ * only a name for the log; each request context wraps a RequestContext that borrows the library's
+ * program and cancellation, which stay valid because the library is never destroyed. Entry points
+ * check their pointers and clear their out-parameters before anything can fail, then run what can
+ * throw in Guarded so that no exception reaches C. Texts handed out are wide copies that the
+ * matching Free function wipes and deletes.
  */
 #include "libs/Warden_SDK/MorvaneWarden.h"
 
@@ -51,12 +53,28 @@
   return std::filesystem::absolute(library.dli_fname).parent_path() / kCredentialProgram;
 }
 
+struct Library;
+
+// What can be asked and told without a Library. Initialized before any code runs, and apart from the
+// Library, so that none of this makes one, takes a descriptor or can fail.
+constinit std::atomic<int> users{0};
+constinit std::atomic<bool> isCancelled{false};
+constinit std::atomic<const Library*> madeLibrary{nullptr};  // null until there is one
+
 struct Library {
+  // Runs when the members are made, so a Library that could not be made is never pointed to. Here the
+  // pointer is stored and then the flag read; MorvaneWarden_CancelRequests stores the flag and then
+  // reads the pointer. At least one of two threads sees what the other has stored, so that no
+  // cancellation is lost between them.
+  Library() {
+    madeLibrary = this;
+    if (isCancelled) cancellation.Request();
+  }
+
   Warden::Cancellation cancellation;
   // Declared after cancellation, so it is built after it and the reference it keeps is to an
   // object already made.
   Warden::CredentialProgram program{CredentialProgramPath(), cancellation};
-  std::atomic<int> users{0};
 };
 
 // Never destroyed: at the end of the process a thread may still be in a request. Throws std::system_error
@@ -64,11 +82,6 @@
 Library& TheLibrary() {
   static Lifetime::NoDestructor<Library> library;
   return *library;
-}
-
-// Only the count is checked; the library object may exist while this is false.
-bool IsInitialized() {
-  return TheLibrary().users > 0;
 }
 
 // Nothing may be thrown across the C boundary.
@@ -83,6 +96,15 @@
   }
 }
 
+// Runs the body in Guarded, but only while the library has users. The count is raised after the
+// Library is made, so in the body TheLibrary hands out the one that exists. Only the count is
+// checked; the Library may exist while there are no users.
+template <typename Body>
+MorvaneWardenStatus WhenInitialized(Body body) noexcept {
+  if (users <= 0) return MORVANE_WARDEN_NOT_INITIALIZED;
+  return Guarded(body);
+}
+
 // Counts up to the null pointer that ends the list, which the list must have.
 std::size_t CountOf(const wchar_t* const* lines) {
   std::size_t count = 0;
@@ -126,32 +148,32 @@
 
 MorvaneWardenStatus MorvaneWarden_Initialize(void) {
   return Guarded([] {
-    // The first call here also builds the library, so a failure to make it reaches the caller as
-    // out of resources.
-    ++TheLibrary().users;
-    return MORVANE_WARDEN_OK;
-  });
-}
-
+    // The first call here builds the library, so a failure to make it reaches the caller as out of
+    // resources. The use is counted after that: a failed call counts for nothing, and where there
+    // are users there is a library.
+    static_cast<void>(TheLibrary());
+    ++users;
+    return MORVANE_WARDEN_OK;
+  });
+}
+
+// Needs no Guarded: nothing here throws, and no library is made.
 MorvaneWardenStatus MorvaneWarden_Uninitialize(void) {
-  return Guarded([] {
-    std::atomic<int>& users = TheLibrary().users;
-    int before = users;
-    // Decrements only while the count is positive: a failed exchange reloads before, which is
-    // tested again, so a count of 0 stays 0 and is reported as not initialized.
-    while (before > 0 && !users.compare_exchange_weak(before, before - 1)) {
-    }
-    return before > 0 ? MORVANE_WARDEN_OK : MORVANE_WARDEN_NOT_INITIALIZED;
-  });
+  int before = users;
+  // Decrements only while the count is positive: a failed exchange reloads before, which is
+  // tested again, so a count of 0 stays 0 and is reported as not initialized.
+  while (before > 0 && !users.compare_exchange_weak(before, before - 1)) {
+  }
+  return before > 0 ? MORVANE_WARDEN_OK : MORVANE_WARDEN_NOT_INITIALIZED;
 }
 
 void MorvaneWarden_CancelRequests(void) {
-  static_cast<void>(Guarded([] {
-    // Cancels through the one cancellation that every context borrows; the status is dropped
-    // because the function returns nothing.
-    TheLibrary().cancellation.Request();
-    return MORVANE_WARDEN_OK;
-  }));
+  // The flag comes first, for the sake of a library that another thread is making; see its
+  // constructor. Without a library the flag is all there is to do: the one made later reads it.
+  isCancelled = true;
+  // Cancels through the one cancellation that every context borrows.
+  const Library* const library = madeLibrary;
+  if (library != nullptr) library->cancellation.Request();
 }
 
 MorvaneWardenStatus MorvaneWarden_CreateConnection(const wchar_t* name, uint32_t reserved1,
@@ -160,8 +182,7 @@
   *connection = nullptr;
   // The out-parameter was cleared before these checks, so a caller sees null on any failure.
   if (name == nullptr || reserved1 != 0 || reserved2 != 0) return MORVANE_WARDEN_BAD_PARAMETER;
-  return Guarded([&] {
-    if (!IsInitialized()) return MORVANE_WARDEN_NOT_INITIALIZED;
+  return WhenInitialized([&] {
     *connection = new MorvaneWardenConnection{util::narrow(name)};
     return MORVANE_WARDEN_OK;
   });
@@ -182,8 +203,7 @@
   if (connection == nullptr || storeUrl == nullptr || kind != MORVANE_WARDEN_REQUEST_GET) {
     return MORVANE_WARDEN_BAD_PARAMETER;
   }
-  return Guarded([&] {
-    if (!IsInitialized()) return MORVANE_WARDEN_NOT_INITIALIZED;
+  return WhenInitialized([&] {
     std::optional<Warden::Url> url = Warden::Url::Parse(util::narrow(storeUrl));
     if (!url) return MORVANE_WARDEN_BAD_PARAMETER;
     Warden::WardenLog::Write(Warden::WardenLog::kProgress,
@@ -227,8 +247,7 @@
   // action is set in steps: bad parameter while the context is unchecked, then internal error,
   // which stays when the body throws or the library is not initialized; only a finished Prepare
   // overwrites it.
-  return Guarded([&] {
-    if (!IsInitialized()) return MORVANE_WARDEN_NOT_INITIALIZED;
+  return WhenInitialized([&] {
     *action = context->request.Prepare();
     return MORVANE_WARDEN_OK;
   });
